The Read functions for the service's records store each field in the caller's record as soon as it is parsed. If a later value does not parse, or the XML turns out to be malformed further on, the exception leaves a mix of new and old fields behind, and a list field may already have lost its earlier items. A record passed to Read should hold exactly what it held before whenever reading it fails, because a half-updated batch or document looks like a valid one. Successful reads must give the same results as today, including fields missing from the answer.

The Read functions all work the same way. They run ForEachChild over the current element, and the handler assigns each recognised child directly to the record that the caller passed by reference. For Batch, for example, Id goes to b.Id and Name to b.Name as soon as each child is reached. Nothing separates values that have merely been parsed so far from values that belong to a complete answer.

That matters because reading can fail partway through. The reader raises VObj::CCheckException when a value does not parse, and the streaming XML layer beneath it reports malformed input only from the Read call that reaches it. So an exception can arrive after several fields have been accepted. Whatever the handler assigned before that point stays in the caller's record, and nothing there marks it as incomplete.

A concrete case is a Batch that holds Id 7, Name "A" and BatchTypeId 2, read from an element whose children are Id 8, Name "B" and BatchTypeId "x". Today the first two children are stored, then ReadInt raises on "x". The caller is left with Id 8, Name "B" and BatchTypeId 2, a combination that existed neither in the old record nor in the answer.

List fields fare worse. ReadArray clears the vector before it looks at any item, which is right for a repeated or nil field but destructive when an item fails. Suppose a TaskList holds three tasks and is read from an answer whose second Task has a Priority that is not a number. The three earlier tasks are gone as soon as Tasks is entered, and at most the beginning of the new list remains in their place.

The header recommends passing a newly made value, and most callers probably do so. For them a failed read leaves a partly filled record instead of an untouched one, which they are likely to throw away. But the header also says that fields the element lacks are left as they were, so reading into a record that already holds data is an accepted use. That is the use in which a failure does real damage.

The fix I want is to read into a draft and hand it over only at the end. The draft has to start as a copy of the caller's record, not as a default value, because fields missing from the answer must keep their earlier contents. Starting from an empty Batch would silently reset, say, Priority to 0 whenever the answer leaves it out, and that would change a documented result.

I put this into one helper template, ReadRecord, which takes the reader, the record and a function that handles one child. It copies the record, runs ForEachChild with that function working on the draft, and moves the draft into the record afterwards. If ForEachChild raises, the final assignment is never reached. The draft is destroyed during unwinding and the record has not been touched.

I could instead write the copy and the final move by hand in each Read function. That gives nine places where the last assignment can be forgotten, and a function without it would appear to succeed while delivering nothing. Another option is to catch the exception and restore a saved copy, but that needs the same copy plus a handler and a rethrow. With the draft, the failure path needs no code at all.

Making only ReadArray safe, by collecting items in a local vector, would not be enough. It would preserve an old list when one of its items is bad, but the scalar fields stored before the list would still be overwritten, and so would a list that was read completely before a later field failed. The boundary has to be the whole record. Once it is, ReadArray can keep clearing and filling in place, because the vector it receives from a record is the draft's vector. I want its comment to say so, since clearing first otherwise looks dangerous.

The final move should not introduce a new failure. The records consist of numbers, flags, strings and vectors with the usual implicit move assignment, so handing over the draft only transfers storage. The step that can run out of memory is the copy at the start, and it happens before anything in the caller's record changes. The call to std::move needs the utility header, which I include explicitly.

DocumentEx needs a little care because it shares its first fields with Document through ReadDocumentField. The draft there is a full DocumentEx, and it binds to the helper's Document parameter just as the caller's record does today. The inherited fields and ExternalId, Properties and Priority therefore all land in the same draft and are handed over together. The rule that a hit on a shared field returns at once stays as it is.

TaskList ends up with two levels of drafts, because its item handler calls Read for Task and that function now makes its own. This is harmless: every item is newly made, so the inner copy consists of a few numbers and an empty string. The outer draft is the one that protects the caller's list. In general the cost is one copy of whatever the record held before, which is close to nothing for a fresh record. Refilling a large File means holding the old bytes twice for a moment, and I accept that.

On a successful read the outcome is the same as before. The handlers test the same names in the same order, call the same reader functions and return false in the same cases, so unknown elements are still skipped. If the Batch above receives BatchTypeId 3 instead of "x", it ends with Id 8, Name "B" and BatchTypeId 3, as it does today. The exception is also unchanged, since nothing here catches it. With "x", the caller now finds Id 7, Name "A" and BatchTypeId 2.

A test should pin down both sides. One case fills a Batch, reads an answer with valid leading fields and a bad number after them, expects the exception, and compares every field with the earlier value. A second does the same for a TaskList with a bad second item and checks that the old tasks are all there. A third reads a DocumentEx in which Pages is valid and the own field Priority is not, to show that inherited fields are covered too. The last reads a valid answer that lacks some fields into a filled record and checks that exactly those fields are kept.

@@ -4,12 +4,15 @@
  * element and picks fields by name, so their order does not matter on the way in. Its handler
  * returns true once it has consumed the element and false to have it skipped, which is how count
  * elements such as PageCount are passed over. Fields missing from the answer keep the value the
- * record already had.
+ * record already had. When reading fails partway, by a bad value or malformed XML, the exception
+ * leaves the whole record as it was before the call.
  */
 #include "server/SoapRecords.h"
 
 #include "server/SoapReader.h"
 #include "server/SoapWriter.h"
+
+#include <utility>
 
 namespace HollinderWebService {
 
@@ -45,11 +48,24 @@
     w.Int("PropertiesCount", static_cast<int32_t>(properties.size()));
 }
 
+// Reads the current element into a draft of the record and hands the draft over at the end. The
+// draft starts as a copy, so that fields missing from the element keep their values. readField
+// gets the draft and the name of a child, and answers as a handler of ForEachChild does.
+template <typename T, typename F>
+void ReadRecord(CSoapReader& r, T& record, F readField) {
+    T draft = record;
+    r.ForEachChild([&](const CName& name) { return readField(draft, name); });
+    // Reached only when all children were read; an exception passes this line by and leaves the
+    // record untouched.
+    record = std::move(draft);
+}
+
 // Reads the items of an array field whose items are named itemName.
 template <typename T, typename F>
 void ReadArray(CSoapReader& r, const char16_t* itemName, std::vector<T>& items, F readItem) {
     // Clearing first makes a repeated or nil field replace earlier items instead of adding to
-    // them.
+    // them. The vector is that of a draft (see ReadRecord), so the caller's items are not lost
+    // when a new one turns out to be bad.
     items.clear();
     if (r.IsNil()) {
         r.Skip();
@@ -199,11 +215,11 @@
 // Needs the reader on the start element of the record, as ForEachChild reports an internal error
 // otherwise; the same holds for the other Read functions.
 void Read(CSoapReader& r, Project& p) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, p, [&](Project& draft, const CName& name) {
         if (name == u"Name")
-            p.Name = r.ReadString();
+            draft.Name = r.ReadString();
         else if (name == u"Guid")
-            p.Guid = r.ReadString();
+            draft.Guid = r.ReadString();
         else
             return false;
         return true;
@@ -211,17 +227,17 @@
 }
 
 void Read(CSoapReader& r, BatchType& t) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, t, [&](BatchType& draft, const CName& name) {
         if (name == u"Id") {
-            t.Id = r.ReadInt();
+            draft.Id = r.ReadInt();
         } else if (name == u"Name") {
-            t.Name = r.ReadString();
+            draft.Name = r.ReadString();
         } else if (name == u"Description") {
-            t.Description = r.ReadString();
+            draft.Description = r.ReadString();
         } else if (name == u"PropertyDefs") {
             // Two levels of handlers run on one reader: the inner one sees the children of a
             // definition as field, and its return value decides over those alone.
-            ReadArray(r, u"RegistrationPropertyDef", t.PropertyDefs,
+            ReadArray(r, u"RegistrationPropertyDef", draft.PropertyDefs,
                       [&](RegistrationPropertyDef& d) {
                           r.ForEachChild([&](const CName& field) {
                               if (field == u"Id")
@@ -245,19 +261,19 @@
 // Counterpart of Write for Batch; PropertiesCount is not listed, as the size of the vector stands
 // for it.
 void Read(CSoapReader& r, Batch& b) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, b, [&](Batch& draft, const CName& name) {
         if (name == u"Id")
-            b.Id = r.ReadInt();
+            draft.Id = r.ReadInt();
         else if (name == u"Name")
-            b.Name = r.ReadString();
+            draft.Name = r.ReadString();
         else if (name == u"BatchTypeId")
-            b.BatchTypeId = r.ReadInt();
+            draft.BatchTypeId = r.ReadInt();
         else if (name == u"Priority")
-            b.Priority = r.ReadInt();
+            draft.Priority = r.ReadInt();
         else if (name == u"Description")
-            b.Description = r.ReadString();
+            draft.Description = r.ReadString();
         else if (name == u"Properties")
-            ReadProperties(r, b.Properties);
+            ReadProperties(r, draft.Properties);
         else
             return false;
         return true;
@@ -266,21 +282,24 @@
 
 void Read(CSoapReader& r, Document& d) {
     // ExternalId and other elements that Document lacks come back false and are skipped.
-    r.ForEachChild([&](const CName& name) { return ReadDocumentField(r, name, d); });
+    ReadRecord(r, d, [&](Document& draft, const CName& name) {
+        return ReadDocumentField(r, name, draft);
+    });
 }
 
 void Read(CSoapReader& r, DocumentEx& d) {
-    r.ForEachChild([&](const CName& name) {
+    // The draft is a whole DocumentEx, so the inherited fields are handed over with the others.
+    ReadRecord(r, d, [&](DocumentEx& draft, const CName& name) {
         // The shared fields are tried first; a hit has already consumed the element, so the
         // handler must return at once.
-        if (ReadDocumentField(r, name, d))
+        if (ReadDocumentField(r, name, draft))
             return true;
         if (name == u"ExternalId")
-            d.ExternalId = r.ReadString();
+            draft.ExternalId = r.ReadString();
         else if (name == u"Properties")
-            ReadProperties(r, d.Properties);
+            ReadProperties(r, draft.Properties);
         else if (name == u"Priority")
-            d.Priority = r.ReadInt();
+            draft.Priority = r.ReadInt();
         else
             return false;
         return true;
@@ -288,11 +307,11 @@
 }
 
 void Read(CSoapReader& r, File& f) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, f, [&](File& draft, const CName& name) {
         if (name == u"Name")
-            f.Name = r.ReadString();
+            draft.Name = r.ReadString();
         else if (name == u"Bytes")
-            f.Bytes = r.ReadBytes();
+            draft.Bytes = r.ReadBytes();
         else
             return false;
         return true;
@@ -302,19 +321,19 @@
 // Status is read as unsigned, so values above 2147483647 fit; CreationTime takes 64 bits for its
 // FILETIME.
 void Read(CSoapReader& r, Task& t) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, t, [&](Task& draft, const CName& name) {
         if (name == u"Id")
-            t.Id = r.ReadInt();
+            draft.Id = r.ReadInt();
         else if (name == u"ProjectId")
-            t.ProjectId = r.ReadInt();
+            draft.ProjectId = r.ReadInt();
         else if (name == u"Priority")
-            t.Priority = r.ReadInt();
+            draft.Priority = r.ReadInt();
         else if (name == u"Status")
-            t.Status = r.ReadUnsigned();
+            draft.Status = r.ReadUnsigned();
         else if (name == u"CreationTime")
-            t.CreationTime = r.ReadLong();
+            draft.CreationTime = r.ReadLong();
         else if (name == u"Comment")
-            t.Comment = r.ReadString();
+            draft.Comment = r.ReadString();
         else
             return false;
         return true;
@@ -322,22 +341,23 @@
 }
 
 void Read(CSoapReader& r, TaskList& l) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, l, [&](TaskList& draft, const CName& name) {
         if (name != u"Tasks")
             return false;
         // ReadArray calls the handler with the reader on the item's start element, which is where
-        // Read for Task has to begin.
-        ReadArray(r, u"Task", l.Tasks, [&](Task& t) { Read(r, t); });
+        // Read for Task has to begin. Its own draft guards the single task; the one here guards
+        // the list.
+        ReadArray(r, u"Task", draft.Tasks, [&](Task& t) { Read(r, t); });
         return true;
     });
 }
 
 void Read(CSoapReader& r, TaskDocumentList& l) {
-    r.ForEachChild([&](const CName& name) {
+    ReadRecord(r, l, [&](TaskDocumentList& draft, const CName& name) {
         if (name != u"Documents")
             return false;
         // An item that lacks one of the two numbers still enters the list, with 0 in its place.
-        ReadArray(r, u"TaskDocument", l.Documents, [&](TaskDocument& d) {
+        ReadArray(r, u"TaskDocument", draft.Documents, [&](TaskDocument& d) {
             r.ForEachChild([&](const CName& field) {
                 if (field == u"BatchId")
                     d.BatchId = r.ReadInt();
